The two by-layer switches, colour and line type, can be out of step between the central file and the header in memory, which the menu tick follows. A click on a ticked command can then leave it ticked, and a failed write of the file goes unnoticed. Clicking should reverse what the tick shows and bring both switches in the file into line with memory. If the opened file cannot be written, the user should be told and the switches in memory should stay as they were. Likewise, refusing block names in a drawing without blocks should not turn that mode on, even briefly.

ToggleByLayer works on two copies of the same switch. One is in the header of the central file, and the other is in QxRecordBuffers.header. The head comment says that the tick functions read the state that the handlers change, and for these two commands that state is the header in memory. When the file opens, however, the present code flips the value it finds in the file and then copies the result into memory.

This is harmless while the copies agree, but the function itself can make them differ. If Open does not return kOk, the else branch flips the switch in memory alone. Suppose both copies of bylayer_colour are 0 and the file cannot be opened at that moment. Memory becomes 1, while the file keeps 0.

On the next click, with the file open again, the present code reads 0 from the file, writes 1 and copies 1 into memory. The command was ticked before the click and is ticked after it, so the user sees a click that does nothing. The existing comment describes exactly this result: with 0 in the file and 1 in memory, both end as 1. With the new lines the flip starts from the 1 in memory, so the wanted value is 0, and both copies end as 0.

The other switch suffers in a quieter way. The present code copies both fields from the file into memory, although only one was flipped. If colour was switched on in memory alone, a later click on line type brings the file's colour value 0 back into memory. With colour 1 and line type 0 in memory and 0 and 0 in the file, a line type click now gives 0 and 1 in both places. The user's colour choice is gone without being touched. Under the new lines the same click gives 1 and 1 in both places.

The second fault is that the results of WriteHeader and Close are ignored. If the write fails, memory still takes the new values, so the tick claims a change that the file probably does not hold. That is another way to reach the mismatch above, and nothing tells the user about it. The header of DrawingFile documents that Close gives -1 when a write did not reach the file, so the information is available and only has to be used.

I let memory decide, because it is what the user sees when clicking. The alternative is to keep the file as the authority and refresh memory from it before flipping. That would still leave the tick as it was whenever the copies differ, so it does not solve the problem. Comparing the copies and picking a winner case by case would only add rules that nobody can observe.

The file access moves into StoreByLayerSwitches, which takes both wanted values and returns one of three outcomes. A plain bool would not do, because a file that cannot be opened and a file that cannot be written need different treatment. The function reads the stored header, replaces just the two by-layer fields and writes the header back. All other fields therefore keep the values they have in the file, as they do today.

When the file cannot be opened, I keep the present behaviour: the switch flips in memory without a message. A view without a usable central file has nothing to be brought into line, and a new message there would be a change that nobody needs. The difference is that this flip is no longer lost, since the next by-layer command that can open the file writes both switches from memory.

When the file opens but the write fails, the new code shows a message and returns before it touches memory or the pending values. The tick then stays where it was, and another click attempts the same flip again. I considered flipping memory anyway, as in the case without a file. That would display a state which the central file has just failed to accept, and anything that reads the file would probably still get the old switches.

WriteHeader and Close are both checked, because a header that sits in the stream's buffer may fail only when it is flushed. Close has to run even after a failed WriteHeader, so the two results go into separate variables before they are combined. Writing both calls in one && expression would skip the close after a failed write and leave it to the destructor. I test for values below 0, which matches the documented -1 of Close. That WriteHeader follows the same convention is an inference from its neighbours in the class.

ToggleBlockNames has a smaller form of the same fault. It sets QxShowBlockNames to 1 first, then finds that block_count is 0, shows the box and sets the flag back to 0 after the box closes. While the box is open, the state says that block names are displayed in a drawing that has none. Any repaint or menu query made during that time would probably read the wrong value. Testing on == 0 together with block_count == 0 before the flip gives the same message and the same final 0, without the interval in which the flag is 1. Leaving the mode is still allowed in a drawing without blocks, because the test applies only when the mode is off.

RunViewCommand has callers in the editing commands, which run 32810 and 32811 themselves. They still get true, because the result tells only that the id is known. Since a by-layer command can now decline to flip, I extend that comment to say that a caller which depends on the change must look at the state itself. It still has to be checked whether those callers decide from the header in memory before they run the ids; if they do, the new rule suits them better than the old one.

The pending by-layer values keep their place after the header in memory is updated, so they carry the new switches. Their comment needs rewording, because it speaks of either branch and there is now an early return. I also add a sentence to the head comment, so that the rule about which copy decides is stated where the tick is explained.

Tests should pin down the mismatches directly. With 0 in the file and 1 in memory, command 32810 should leave 0 in both. With colour 1 in memory only, command 32811 should leave both switches at 1 in both places, and an unrelated header field in the file should be unchanged. Without a central file, the switch should still flip in memory and show no box. If a write failure can be provoked, memory and the pending values should stay as they were and one message should appear. For block names, a test can read QxShowBlockNames while the box is up and expect 0.

@@ -4,8 +4,10 @@
  * tick and the enabled state; RunViewCommand and UpdateViewCommand both look ids up there, while
  * the ids in kPending are claimed but stay disabled. Many handlers change global state such as
  * QxDrawingMode, QxViewDisplay or ProgramSettings and then redraw, and the tick functions read
- * that same state, so no tick is kept separately. Mouse events are passed on to the view, and the
- * frame's place is copied into the settings.
+ * that same state, so no tick is kept separately. The two by-layer switches are kept in the header
+ * of the central file as well; there the value in memory decides, and the file is brought into line
+ * with it. Mouse events are passed on to the view, and the frame's place is copied into the
+ * settings.
  */
 #include "app/commands/view_commands.h"
 
@@ -69,6 +71,34 @@
   return kind == kSourceJwc || kind == kSourceJww;
 }
 
+// The by-layer switches that a command can flip, as the drawing header holds them.
+struct ByLayerSwitches {
+  int32_t colour;
+  int32_t linetype;
+};
+
+enum class ByLayerStore {
+  kStored,  // the central file holds the wanted switches
+  kNoFile,  // no central file could be opened, so nothing was written
+  kFailed,  // the file was opened, but the new header did not reach it
+};
+
+// Puts both switches into the header of the central file. The other fields of that header keep the
+// values they have in the file, whatever the header in memory says.
+ByLayerStore StoreByLayerSwitches(const ByLayerSwitches& wanted) {
+  DrawingFile file;
+  QxDrawingHeader stored;
+  const std::string path = DrawingFilePath(kDrawingFileName);
+  if (file.Open(path, "r+b", &stored) != DrawingFile::kOk) return ByLayerStore::kNoFile;
+  stored.bylayer_colour = wanted.colour;
+  stored.bylayer_linetype = wanted.linetype;
+  // The header may wait in the stream's buffer until the file is closed, so a failure can show at
+  // either call. The file is closed after a failed write too.
+  const bool written = file.WriteHeader(stored) >= 0;
+  const bool closed = file.Close() >= 0;
+  return written && closed ? ByLayerStore::kStored : ByLayerStore::kFailed;
+}
+
 // Changes only flags and the status text; nothing is redrawn. Leaving the mode clears
 // GestureActive together with RightDown, while entering raises RightDown alone and leaves
 // GestureActive as it is.
@@ -109,32 +139,29 @@
   Redraw(view);
 }
 
-// The switch lives in the header of the central file: it is flipped there, and in the
-// header the program keeps.
+// The switch lives in the header of the central file and in the header the program keeps. The value
+// in memory is the one that is flipped, because the tick shows it. If the two differ, memory wins:
+// with 0 in the file and 1 in memory, both end as 0.
 void ToggleByLayer(CQxView& view, bool colour) {
   QxDrawingHeader& h = QxRecordBuffers.header;
   ViewDisplayState& d = QxViewDisplay;
-  DrawingFile file;
-  QxDrawingHeader stored;
-  const std::string path = DrawingFilePath(kDrawingFileName);
-  // When the file opens, its own value is the one that is flipped, not the one in memory. If the
-  // two differ, the file wins: with 0 in the file and 1 in memory, both end as 1.
-  if (file.Open(path, "r+b", &stored) == DrawingFile::kOk) {
-    int32_t& field = colour ? stored.bylayer_colour : stored.bylayer_linetype;
-    field = field != 0 ? 0 : 1;
-    file.WriteHeader(stored);
-    file.Close();
-    // Both switches are taken over, though only one was flipped, so that memory agrees with the
-    // file on each. The other fields of the header in memory are not touched.
-    h.bylayer_colour = stored.bylayer_colour;
-    h.bylayer_linetype = stored.bylayer_linetype;
-  } else {
-    // Without a file that can be opened, the switch is flipped in memory alone.
-    int32_t& field = colour ? h.bylayer_colour : h.bylayer_linetype;
-    field = field != 0 ? 0 : 1;
-  }
-  // Filled in after either branch, so that the pending values are the new ones, and before the
-  // redraw. The text colour switch is passed along unchanged, since neither command flips it.
+  // Both switches go to the file, though only one is flipped, so that an earlier change made in
+  // memory alone is stored now instead of being lost.
+  ByLayerSwitches wanted = {h.bylayer_colour, h.bylayer_linetype};
+  int32_t& field = colour ? wanted.colour : wanted.linetype;
+  field = field != 0 ? 0 : 1;
+  if (StoreByLayerSwitches(wanted) == ByLayerStore::kFailed) {
+    // The header in memory has not been touched yet, so the tick stays as it was and the next
+    // click tries the same change again.
+    ShowInfoBox("%s", Cp932Literal("図面ファイルに書き込めないため\n切り替えできませんでした").c_str());
+    return;
+  }
+  // Without a file that can be opened, the switch is flipped in memory alone. The other fields of
+  // the header in memory are not touched in any case.
+  h.bylayer_colour = wanted.colour;
+  h.bylayer_linetype = wanted.linetype;
+  // Filled in after the header in memory, so that the pending values are the new ones, and before
+  // the redraw. The text colour switch is passed along unchanged, since neither command flips it.
   d.bylayer_pending = 1;
   d.pending_bylayer_colour = h.bylayer_colour;
   d.pending_bylayer_text_colour = h.bylayer_text_colour;
@@ -186,15 +213,14 @@
 
 void ToggleBlockNames(CQxView& view) {
   int32_t& on = QxWalk.QxShowBlockNames;
+  // Tested before the switch is flipped, so that the mode is not on while the box is up. Only
+  // switching on is tested, so the mode can be left in a drawing without blocks too. A refusal
+  // changes nothing, so it needs no redraw.
+  if (on == 0 && QxRecordBuffers.header.block_count == 0) {
+    ShowInfoBox("%s", Cp932Literal("ブロックデータがありません").c_str());
+    return;
+  }
   on = on != 0 ? 0 : 1;
-  // The switch is flipped first and put back to 0 when the header counts no blocks; the view has
-  // not changed by then, so no redraw is needed. Only switching on is tested, so the mode can be
-  // left in a drawing without blocks too.
-  if (on != 0 && QxRecordBuffers.header.block_count == 0) {
-    ShowInfoBox("%s", Cp932Literal("ブロックデータがありません").c_str());
-    on = 0;
-    return;
-  }
   Redraw(view);
 }
 
@@ -450,7 +476,8 @@
 const std::vector<int>& PendingViewCommands() { return kPending; }
 
 // The result tells whether the id belongs here, not whether the work succeeded: a handler that
-// refuses or is cancelled still gives true. A pending id also gives true with nothing done, so the
+// refuses, cannot store its change or is cancelled still gives true. A caller that depends on the
+// change has to look at the state itself. A pending id also gives true with nothing done, so the
 // caller can treat it as handled.
 bool RunViewCommand(CQxView& view, int id) {
   const Command* c = FindCommand(id);
